Joins of empty operands fail where MATLAB gives a plain result. Stacking matrices that have columns but no rows, such as 0x3 above 0x3, throws the error about differing column counts although the counts agree. Joining a 0x0x0 cube with a filled cube through `cat` throws the size error, so a loop cannot start from an empty cube and append slices.

The first join should give an empty matrix that keeps the shared column count. The second should give the filled cube, whichever operand is empty. Real size mismatches and unsupported dimensions must still throw as they do now.

Two joins reject empty operands that MATLAB accepts, and both do so for the same underlying reason. An extent of 0 is compared with a real extent as if it were a size that the operands must share. In `vertcatList` the false 0 is the function's own starting value for `K`. In `cat` it comes from a cube that has no extents at all.

I start with `vertcatList`. Its first loop sums the rows into `R` and sets `K` only from a part with at least one row and at least one column. If no part has both, `K` keeps its initial value of 0. The copy loop then compares the column count of each part that has columns with `K`, and throws when they differ.

Take two 0x3 parts. Under the present lines `R` is 0 and `K` is 0, because neither part has a row. The first part has 3 columns, 3 is not 0, and the function throws "Horzcat: all matrix columns must be the same". The columns are in fact the same. A single 0x3 part fails in the same way, although there is nothing for it to disagree with.

The cure is to choose `K` properly when the join has no rows at all. In that case the column count of an empty part is the only column information available, so `K` should come from a part that has columns. For the two 0x3 parts this gives `R` = 0 and `K` = 3, both comparisons pass, and the result is 0x3. A 0x0 part beside them has no columns, so it neither sets `K` nor gets compared.

I tie this fallback to `R` being 0, not merely to the absence of a filled part. Consider 2x0 above 0x3: no part is filled, yet `R` is 2. Taking `K` = 3 there would produce a 2x3 matrix of zeros out of two operands that hold no elements. With the condition on the total rows, `K` stays 0 for this input and the function throws as it does today.

When at least one part is filled, the choice of `K` is the same as before: the last part with both extents decides. The existing example of 2x0 above 1x3 giving 3x3 therefore still holds, including the zero fill. I do not want to change that documented result as part of a fix for joins that throw wrongly.

A simpler idea is to skip the column comparison for every part without rows. That would stop the false error, but `K` would still be 0, so 0x3 above 0x3 would return 0x0 and lose its width. It would also accept 0x3 above 0x2, and 0x3 above 1x2, both of which are real disagreements that throw now. Keeping the comparison and correcting the value it compares against solves the problem without weakening the check.

In `cat`, `n1`, `n2` and `n3` start as the extents of `a`, and each case of the switch demands that the two other extents of `a` and `b` are equal. A default-constructed `cube3dD` is 0x0x0, which is the natural counterpart of MATLAB's `[]`. Joined with a 2x3x1 cube along dimension 3, it has `a.d1` = 0 against `b.d1` = 2, so the function throws "Invalid cube/mat sizes for function cat".

For a 0x0x0 operand I drop the comparison and take the extents from the other cube. In the same example the starting extents become 2, 3 and 1, and the extent along dimension 3 becomes 0 + 1 = 1, so the result is 2x3x1. The offset `o3` is `a.d3`, which is 0, so `b` is copied to the start. With the operands swapped, the extents come from the filled `a`, and the empty `b` adds 0.

The growing extent has to be written as a sum of both operands' extents. If I kept `n3 += b.d3` after starting from the extents of `b`, the result would count `b` twice and be 2x3x2, with a slab that nobody writes. For two filled cubes the sum equals what the addition gives today, so 2x3x1 and 2x3x4 along 3 still make 2x3x5.

Returning the other cube early is the obvious alternative. It would have to come after the check of `dim`, otherwise an empty operand with `dim` = 4 would return a cube where it now throws "Dimension not supported!". It would also hand back a copy with whatever guard words the operand carries, whereas the present path constructs a fresh cube. Letting the empty operand run through the switch avoids both questions, since the default case still sees the bad dimension.

I treat only 0x0x0 as `[]`, not every cube without elements. A 0x0x1 cube has a real extent along dimension 3, and joining it with 0x0x5 along 3 gives 0x0x6 today; ignoring it would turn that into 0x0x5. A 0x0x0 cube contributes 0 along any dimension, so for the joins that already pass, the result size is the same as before. Two 0x0x0 cubes still give 0x0x0.

Nothing changes in the signatures, and the known uses of `cat` keep their results: they join filled cubes, and the 2x3x1 with 2x4x1 join along 1 still compares 3 with 4 and throws the same text. A caller that relies on catching an error for a 0x0x0 operand would notice the difference, but that is the behaviour being corrected.

Tests should pin down 0x3 above 0x3 giving 0 rows and 3 columns, a single 0x3 part, 0x0 above 0x3, and 0x3 above 0x2 still throwing. For `cat` they should cover a 0x0x0 cube as first and as second operand along each of the three dimensions, comparing extents and elements with the filled cube. One more case should pass a 0x0x0 cube with dimension 4 and expect "Dimension not supported!".

@@ -2,7 +2,9 @@
  * Joins matrices and cubes the way MATLAB concatenation does. It covers horizontal and vertical
  * joins of real matrix lists, a horizontal join of complex matrices held by pointer, and cat of
  * two real cubes along dimension 1, 2 or 3. Each function derives the result size, checks the
- * shared extent, then copies every operand as a block at a running offset.
+ * shared extent, then copies every operand as a block at a running offset. Operands without
+ * elements do not make a join fail by themselves: stacked matrices with no rows at all keep their
+ * common column count, and a 0x0x0 cube stands for MATLAB's [] and joins with a cube of any size.
  */
 #include "Algorithms/Runtime/Concat.h"
 
@@ -11,6 +13,25 @@
 bool isEmpty(const Eigen::MatrixXd& m)
 {
     return m.rows() == 0 || m.cols() == 0;
+}
+
+// A cube without any extent, as the default constructor makes it: MATLAB's []. A 0x0x1 cube is
+// not blank, because it still counts along dimension 3.
+bool isBlank(const cube3dD& c)
+{
+    return c.d1 == 0 && c.d2 == 0 && c.d3 == 0;
+}
+
+// Column count that the parts of a vertical join have to share; totalRows is the sum of their
+// rows. The last part with both extents decides. If the join has no rows at all, the last part
+// with columns decides instead, so 0x3 above 0x3 gives 3 and not 0.
+Eigen::Index stackedColumns(const std::vector<Eigen::MatrixXd>& parts, Eigen::Index totalRows)
+{
+    Eigen::Index K = 0;
+    for (const Eigen::MatrixXd& p : parts)
+        if (totalRows == 0 ? p.cols() >= 1 : !isEmpty(p))
+            K = p.cols();
+    return K;
 }
 
 } // namespace
@@ -49,17 +70,16 @@
 
 XMat<double> vertcatList(const std::vector<Eigen::MatrixXd>& parts)
 {
-    // R adds every part's rows, even those with no columns, while K is the column count of the
-    // last part with both extents.
-    Eigen::Index R = 0, K = 0;
+    // R adds every part's rows, even those with no columns. K depends on R, so it is derived
+    // once all rows are counted.
+    Eigen::Index R = 0;
     bool rowsWithoutColumns = false;
     for (const Eigen::MatrixXd& p : parts) {
         R += p.rows();
-        if (p.rows() >= 1 && p.cols() >= 1)
-            K = p.cols();
         if (p.rows() >= 1 && p.cols() == 0)
             rowsWithoutColumns = true;
     }
+    const Eigen::Index K = stackedColumns(parts, R);
     XMat<double> out(R, K);
     // Example: 2x0 above 1x3 gives a 3x3 result. The 2x0 part still advances offset, so no copy
     // writes its two rows and they stay zero.
@@ -68,6 +88,8 @@
     Eigen::Index offset = 0;
     for (const Eigen::MatrixXd& p : parts) {
         if (p.cols() >= 1) {
+            // Parts without rows are compared too: 0x3 above 0x3 passes and gives 0x3, while
+            // 0x3 above 0x2 throws.
             if (p.cols() != K)
                 throw MatlabError("Horzcat: all matrix columns must be the same");
             out.block(offset, 0, p.rows(), K) = p;
@@ -112,31 +134,37 @@
 cube3dD cat(std::uint64_t dim, const cube3dD& a, cube3dD b)
 {
     const char* const kSizes = "Invalid cube/mat sizes for function cat";
-    std::uint64_t n1 = a.d1, n2 = a.d2, n3 = a.d3;
-    // The two dimensions other than dim must match, and only dim grows. Example: 2x3x1 and 2x3x4
-    // along 3 give 2x3x5.
+    // A blank operand has no extents to compare, so the result takes its shape from the other
+    // one. Example: 0x0x0 and 2x3x1 along 3 give 2x3x1.
+    const bool mustMatch = !isBlank(a) && !isBlank(b);
+    const cube3dD& shape = isBlank(a) ? b : a;
+    std::uint64_t n1 = shape.d1, n2 = shape.d2, n3 = shape.d3;
+    // Otherwise the two dimensions other than dim must match, and only dim grows. Example: 2x3x1
+    // and 2x3x4 along 3 give 2x3x5. The extent along dim is always the sum of both operands,
+    // to which a blank one adds 0.
     switch (dim) {
     case 1:
-        if (a.d2 != b.d2 || a.d3 != b.d3)
+        if (mustMatch && (a.d2 != b.d2 || a.d3 != b.d3))
             throw MatlabError(kSizes);
-        n1 += b.d1;
+        n1 = a.d1 + b.d1;
         break;
     case 2:
-        if (a.d1 != b.d1 || a.d3 != b.d3)
+        if (mustMatch && (a.d1 != b.d1 || a.d3 != b.d3))
             throw MatlabError(kSizes);
-        n2 += b.d2;
+        n2 = a.d2 + b.d2;
         break;
     case 3:
-        if (a.d1 != b.d1 || a.d2 != b.d2)
+        if (mustMatch && (a.d1 != b.d1 || a.d2 != b.d2))
             throw MatlabError(kSizes);
-        n3 += b.d3;
+        n3 = a.d3 + b.d3;
         break;
     default:
         throw MatlabError("Dimension not supported!");
     }
     cube3dD out(n1, n2, n3);
     // b starts after a along dim only: with dim 2 and a.d2 = 3, b's column j lands at column j +
-    // 3.
+    // 3. If a is blank, every offset is 0 and b fills the result from its start; if b is blank,
+    // its copy loop has nothing to do.
     const std::uint64_t o1 = dim == 1 ? a.d1 : 0, o2 = dim == 2 ? a.d2 : 0, o3 = dim == 3 ? a.d3 : 0;
     for (std::uint64_t k = 0; k < a.d3; ++k)
         for (std::uint64_t j = 0; j < a.d2; ++j)
